When a region is only one tile wide, its tiles have a stronger neighbouring material on two opposite sides, or on three sides at its end. Such a tile is currently painted as plain neighbour, so a narrow trail through grass disappears from the map even though the region map contains it.

Narrow strips and their ends should keep their own material in the middle, with the neighbour's ragged fringe on the sides it touches. The fringes must never close over the middle. Maps with such tiles will get extra texture tiles and different tile numbers, which is expected.

The tile choice in `Words` rests on `mask`, which has one bit for each side where the neighbour is the material `over`. One bit gives an edge tile, and two adjacent bits give a corner tile. Everything else falls into the last `else`, which calls `FillTile(over, ...)` and so paints the tile as if it belonged to the neighbour.

The comment on that branch speaks of a tile that is nearly surrounded, and for four sides that is a fair choice. The same branch also takes masks 5 and 10, where the neighbour lies only on two opposite sides. That is exactly what a tile in the middle of a one-tile-wide path looks like, so a whole straight run of such a path is replaced by its surroundings. The three-sided masks 7, 11, 13 and 14 do the same to the last tile of the path.

This matters because the level modules paint their regions first and hand the finished region map to `Words`. A designer who paints a narrow trail of a lower-priority material gets a correct region map and a floor with no trail on it, and nothing signals the loss.

So I need two more fringe shapes. A strip has the neighbour along the top and the bottom, and an end has it along the top, the right and the left. I draw the end with its closed side at the top because it is then symmetrical about the top side: wherever a transform sends the top, the left and right sides land on the two adjacent sides, mirrored or not. The existing `kEdgeCodes` table therefore orients both new shapes, and no third code table is needed.

For a strip, the codes for either of its two fringed sides are valid. I use one more bit of the tile's hash, bit 10, to choose between them, which gives a random half turn. With only two painted variants per shape, that cheap extra variety helps a long straight path look less repetitive.

I replace the chain of conditions on `mask` with a table of sixteen entries, each holding a shape and a side. Extending the chain would need separate arithmetic for opposite pairs and for three sides, while a table lets me check each mask by eye. For example, mask 14 means east, south and west, so the closed side is south, index 2. The entries for one side and for adjacent pairs give the same indices as `__builtin_ctz` and the old corner expression.

Storage needs some care, because `EdgeTile` is a declared member taking a variant and a `corner` flag, and I want to leave the class declaration alone. Each pair of materials therefore gets twice as many slots in `mEdge` and `mCorner`. The first `kEdgeVariants` slots hold the plain shape, and the rest hold the narrow one: strips go with edges, and ends go with corners. A small helper recovers the shape from the variant and the flag. The constructor and the slot index must use the same new stride, otherwise two pairs of materials would share slots.

The seed in `EdgeTile` already includes the variant and the flag. Variants 0 and 1 keep their seeds, so the pictures of existing edge and corner tiles do not change. The new variants 2 and 3 add 10 and 15 to the seed, or 13 and 18 with the flag, and none of these equals the offsets 0, 3, 5 and 8 used so far for the same pair.

The fringe depth cannot simply be reused. At present the boundary lies at `9 + 7 * Fbm(...)`, anywhere from 9 to just under 16 pixels deep. With two such fringes facing each other in a 32-pixel tile, the path could pinch shut. If the noise is 0.9 on the top side, the boundary is at 15.3, and in row 15 the argument of `SmoothStep` is 0.6, so the neighbour already covers more than half of that pixel.

For the narrow shapes I use a base of 6 and a ragged part of 5. The same noise value then puts the boundary at 10.5, and the argument in row 15 becomes -1, which clamps to zero. In general the boundary stays below 11, so the weight is zero from a depth of 12.5 onward. Rows 13 to 18 of a strip are therefore always pure path material, and so are columns 13 to 18 of an end below its closed side. The cost is a slightly thinner fringe where a strip meets an ordinary corner tile, which I accept in return for a path that never breaks.

Take a path tile with the neighbour to the east and west, so `mask` is 10, and a hash `h` of 0x650. Today it gets the neighbour's fill, variant 1. With the table it is a strip with side 1, the half-turn bit is 1, and so the side becomes 3. The pick is 2, so the code is `kEdgeCodes[3][2]`, which is 0x5, and the tile is variant 3 of the edge table. With the same hash and mask 7, the path ends toward the east: the tile is an end, side 1, with code 0x7.

A tile with the neighbour on all four sides still takes the neighbour's fill. It is a lone spot, not part of a path, and the present comment describes that case well, so I only make its wording exact. Positions outside the map still set no bit, so a path that runs off the map keeps its open side there.

The number of texture tiles grows, and the game accepts at most 901. A pair of materials only produces fringe tiles in one direction, from higher to lower priority, so the worst case per pair goes from four tiles to eight. With four fills per material, fifteen materials need at most 105 times 8 plus 60, which is 900. The levels probably use far fewer, but the generated counts still have to be checked. Since newly painted tiles enter the list in map order, later tiles can get different numbers, and regenerated level files will differ where narrow runs occur.

A test should build a small region map with a one-tile trail of low priority across a high-priority field. It should check that the centre pixels of the trail's tiles come from the trail's material, in both directions and at an end. It should also check that a single enclosed tile still gets the neighbour's fill, and that two runs give identical words. A useful extra check is that each fringed side faces the neighbour after the transform is applied, for all fourteen masks that use a fringe tile.

@@ -17,6 +17,8 @@
 
 constexpr int kFillVariants = 4;
 constexpr int kEdgeVariants = 2;
+// Slots per pair of materials in each fringe table: the plain shape's variants, then the narrow shape's.
+constexpr int kFringeSlots = kEdgeVariants * 2;
 constexpr int N = kTilePixels;
 
 // Transform codes that turn a tile's top side toward each neighbour (north = the row above, then east, south,
@@ -24,6 +26,46 @@
 // north-east, south-east, south-west, north-west. Every code 0x0-0xF appears in each table once.
 constexpr uint8_t kEdgeCodes[4][4] = {{0x0, 0xE, 0x6, 0x8}, {0x1, 0xF, 0x7, 0x9}, {0x2, 0xC, 0x4, 0xA}, {0x3, 0xD, 0x5, 0xB}};
 constexpr uint8_t kCornerCodes[4][4] = {{0x0, 0xE, 0x7, 0x9}, {0x1, 0xF, 0x4, 0xA}, {0x2, 0xC, 0x5, 0xB}, {0x3, 0xD, 0x6, 0x8}};
+
+// Which sides of a fringe tile, as painted, the neighbouring material covers: the top (Edge), the top and the
+// right (Corner), the top and the bottom (Strip), or the top, the right and the left (End).
+enum class Fringe : uint8_t { None, Edge, Corner, Strip, End };
+
+// The shape for a tile and the row of the code table that turns it: kCornerCodes for corners, kEdgeCodes for the
+// rest (an end's top is its closed side, opposite the open one).
+struct FringeFit {
+	Fringe shape;
+	uint8_t side;
+};
+// Indexed by the sides where the neighbour lies: bit 0 = north, 1 = east, 2 = south, 3 = west.
+constexpr FringeFit kFringeFits[16] = {
+	{Fringe::None, 0},    // no side
+	{Fringe::Edge, 0},    // N
+	{Fringe::Edge, 1},    // E
+	{Fringe::Corner, 0},  // N E
+	{Fringe::Edge, 2},    // S
+	{Fringe::Strip, 0},   // N S
+	{Fringe::Corner, 1},  // E S
+	{Fringe::End, 1},     // N E S, open to the west
+	{Fringe::Edge, 3},    // W
+	{Fringe::Corner, 3},  // N W
+	{Fringe::Strip, 1},   // E W
+	{Fringe::End, 0},     // N E W, open to the south
+	{Fringe::Corner, 2},  // S W
+	{Fringe::End, 3},     // N S W, open to the east
+	{Fringe::End, 2},     // E S W, open to the north
+	{Fringe::None, 0},    // all four
+};
+
+// Shapes with fringes on facing sides.
+bool IsNarrow(Fringe shape) { return shape == Fringe::Strip || shape == Fringe::End; }
+
+// The shape kept in a slot of the edge table (corner = false) or the corner table (corner = true).
+Fringe SlotShape(int slot, bool corner)
+{
+	if (slot < kEdgeVariants) return corner ? Fringe::Corner : Fringe::Edge;
+	return corner ? Fringe::End : Fringe::Strip;
+}
 
 struct Col {
 	float r, g, b;
@@ -139,16 +181,21 @@
 	return dark;
 }
 
-// The fringe of a neighbouring material: how much of it covers pixel (u, v) on the top side (and on the right
-// side for a corner tile). A ragged boundary about a third into the tile.
-float FringeWeight(float u, float v, bool corner, uint32_t seed)
-{
+// The fringe of a neighbouring material: how much of it covers pixel (u, v), on the sides the shape names. A
+// ragged boundary about a third into the tile; shallower on narrow shapes, so that facing fringes never meet and
+// the tile's own material shows through the middle.
+float FringeWeight(float u, float v, Fringe shape, uint32_t seed)
+{
+	const float base = IsNarrow(shape) ? 6.0f : 9.0f;
+	const float ragged = IsNarrow(shape) ? 5.0f : 7.0f;
 	auto edge = [&](float along, float depth, uint32_t s) {
-		float line = 9 + 7 * Fbm(along / N * 3, 0.5f, 4096, 3, s);
+		float line = base + ragged * Fbm(along / N * 3, 0.5f, 4096, 3, s);
 		return SmoothStep((line - depth) / 3 + 0.5f);
 	};
 	float w = edge(u, v, seed);
-	if (corner) w = std::max(w, edge(v, N - 1 - u, seed + 1));
+	if (shape == Fringe::Corner || shape == Fringe::End) w = std::max(w, edge(v, N - 1 - u, seed + 1));
+	if (shape == Fringe::Strip) w = std::max(w, edge(u, N - 1 - v, seed + 2));
+	if (shape == Fringe::End) w = std::max(w, edge(v, u, seed + 3));
 	return w;
 }
 
@@ -158,8 +205,8 @@
 {
 	size_t n = mMaterials.size();
 	mFill.assign(n * kFillVariants, -1);
-	mEdge.assign(n * n * kEdgeVariants, -1);
-	mCorner.assign(n * n * kEdgeVariants, -1);
+	mEdge.assign(n * n * kFringeSlots, -1);
+	mCorner.assign(n * n * kFringeSlots, -1);
 	FillTile(0, 0);  // texture tile 0: the ground beyond the map's edge
 }
 
@@ -179,15 +226,17 @@
 int TilePainter::EdgeTile(int over, int under, int variant, bool corner)
 {
 	size_t n = mMaterials.size();
-	int& slot = (corner ? mCorner : mEdge)[(size_t(over) * n + size_t(under)) * kEdgeVariants + size_t(variant)];
+	// Variants from kEdgeVariants on are the narrow shapes: strips among the edges, ends among the corners.
+	int& slot = (corner ? mCorner : mEdge)[(size_t(over) * n + size_t(under)) * kFringeSlots + size_t(variant)];
 	if (slot >= 0) return slot;
 	Pixels px;
 	uint32_t seed = mSeed * 104729u + uint32_t(over) * 977u + uint32_t(under) * 61u + uint32_t(variant) * 5u + (corner ? 3u : 0u);
 	const Material& a = mMaterials[size_t(over)];
 	const Material& b = mMaterials[size_t(under)];
+	const Fringe shape = SlotShape(variant, corner);
 	for (int y = 0; y < N; y++)
 		for (int x = 0; x < N; x++) {
-			float w = FringeWeight(float(x), float(y), corner, seed);
+			float w = FringeWeight(float(x), float(y), shape, seed);
 			Col top = MaterialPixel(a, x, y, seed + 1), bottom = MaterialPixel(b, x, y, seed + 2);
 			// A thin darker seam where the two meet gives the boundary some depth.
 			float seam = 1 - 0.18f * (1 - std::fabs(w * 2 - 1));
@@ -226,20 +275,18 @@
 					int rr = r + dr[k], cc = c + dc[k];
 					if (rr >= 0 && cc >= 0 && rr < regions.depth && cc < regions.width && regions.At(rr, cc) == over) mask |= 1 << k;
 				}
-				int sides = __builtin_popcount(unsigned(mask));
+				const FringeFit fit = kFringeFits[mask];
 				int variant = int((h >> 4) % kEdgeVariants);
 				int pick = int((h >> 8) & 3);
-				if (sides == 1) {
-					int dir = __builtin_ctz(unsigned(mask));
-					tile = EdgeTile(over, self, variant, false);
-					code = kEdgeCodes[dir][pick];
-				} else if (sides == 2 && mask != 5 && mask != 10) {
-					// Adjacent sides: corner index = the first side of the pair going clockwise (N-E, E-S, S-W, W-N).
-					int corner = mask == 3 ? 0 : mask == 6 ? 1 : mask == 12 ? 2 : 3;
-					tile = EdgeTile(over, self, variant, true);
-					code = kCornerCodes[corner][pick];
+				if (fit.shape == Fringe::None) {
+					tile = FillTile(over, int((h >> 4) % kFillVariants));  // surrounded on all four sides: take the neighbour's
 				} else {
-					tile = FillTile(over, int((h >> 4) % kFillVariants));  // a tile nearly surrounded: take the neighbour's
+					int side = fit.side;
+					// A strip fits either way round: a random half turn.
+					if (fit.shape == Fringe::Strip) side += 2 * int((h >> 10) & 1);
+					if (IsNarrow(fit.shape)) variant += kEdgeVariants;
+					tile = EdgeTile(over, self, variant, fit.shape == Fringe::Corner || fit.shape == Fringe::End);
+					code = (fit.shape == Fringe::Corner ? kCornerCodes : kEdgeCodes)[side][pick];
 				}
 			}
 			words[size_t(r) * size_t(regions.width) + size_t(c)] = uint16_t((code << 12) | tile);
